Rework the check of a typed value so that the rules for reaching a verdict are stated once. Today the number path and the digit path each decide for themselves when an entry is unchanged, accepted or rejected, and each fills in the value text, the previous value and the message. The two copies agree now, but nothing keeps them in agreement, and a correction made for numbers can easily miss digit groups. Both kinds of parameter should go through the same judgement. Verdicts, texts, exceptions and the moment the limits are consulted must stay exactly as they are.

`CheckNumber` and `CheckDigits` do two different jobs each. The first job is specific to the kind of rule: read the entry, form a value text, and know what counts as within the limits. The second job is the same in both: compare the value text with `store.Text(rule.number)`, return the default `Unchanged` verdict if they match, and otherwise choose between `Rejected` and `Accepted`. Only the first job justifies having two functions, yet the second is written out in full in each of them.

The shared part matters because it carries a policy. The comment at the top of the namespace says that both paths form the value text first, return `Unchanged` if the store already holds it, and only then look at the limits, so a stored value outside its range can be entered again without a rejection. That promise covers both paths, but the code keeps it only because two separate comparisons happen to stand in the right place. If someone moves one of them, or adds something to the rejection in one function, the other kind of parameter silently behaves differently.

I want one function, `Judge`, that owns this order. It takes the rule, the store, the value text the entry forms, and a callable that answers whether the entry is within the rule. It compares the texts, asks the callable only if they differ, and fills in the verdict. `CheckNumber` and `CheckDigits` then shrink to reading the entry and stating their own limits, which is the only thing that really differs between them.

The callable is deliberate. Passing a plain `bool` would be simpler, but the limits would then be evaluated before the comparison with the stored text. For numbers that would mean fetching limits that an unchanged entry does not need. For digits it could change a result, because `TypedFieldNumber` throws `ConversionError` for a field that is no number, and today that call is reached only after the texts are found to differ. A lambda that runs inside `Judge` keeps the evaluation where it is now. A template parameter is enough for this; `std::function` would add type erasure for two callers in the same file.

The previous value needs similar care. `PreviousNumber` converts the stored text, and that conversion throws if the text is not a number, for example while a parameter still holds "None". The digit path renders the stored digit group with `NumberPadding::None`. Neither may run for an entry that is accepted or unchanged. I therefore turn `PreviousNumber` into `PreviousValue`, which picks the form by `rule.isDigitRule`, and call it only in the rejecting branch of `Judge`. It is the same flag that `CheckEdit` uses to choose the path, so the two choices cannot disagree.

Take a number rule with the limits 0 and 300 and a stored text of "0064". Under the present lines the entry 301 forms "012D", which differs from the stored text, and 301 is greater than 300, so the verdict is `Rejected` with a previous value of "100". With `Judge`, the callable evaluates 301 >= 0 and 301 <= 300, returns false, and the same verdict comes out. The entry 300 forms "012C" and is `Accepted` both ways. If the store already holds "012D", typing 301 gives `Unchanged` both ways, and the limits are not consulted at all.

The condition for numbers changes its shape, so I check it for an error at the boundaries. Today the code asks for rejection: below the minimum or above the maximum. The callable asks for the opposite, so it becomes at least the minimum and at most the maximum, joined with `&&`. That is the exact negation over integers, both limits stay inclusive, and the minimum is still evaluated first, with the maximum skipped when the minimum already fails.

For digits, take the maxima 1-2-0-3 that the comment mentions and the entry 0-2-1-0. The loop passes 0 against 1 and 2 against 2, then finds 1 greater than 0 at the third field. Today it builds the rejection on the spot; under the new lines the lambda returns false there and `Judge` builds it. Stopping at the first field that is too high remains important, because a later field that is no number is not read today either, and must not start to raise an exception.

Two small things go along with this. The comment at the top must no longer claim that each path applies the order itself, so that explanation moves to `Judge`, where the order is enforced. `Judge` takes the value text by value and moves it into the verdict, which calls for `<utility>`. `CheckEdit` keeps its signature and its dispatch, so the command line, the grid and the parameter file code that call it have nothing to adapt.

As nothing observable should change, the existing tests of `CheckEdit` are the right safety net. The cases worth pinning for both kinds of rule are an entry equal to a stored value that is out of range, which must stay `Unchanged`, an entry at the maximum and one just above it, and the previous value after a rejection. For digit groups I would also pin an entry whose early field is too high while a later one is blank, since that case shows that the loop still stops where it should.

@@ -2,6 +2,7 @@
 #include "editing/edit_check.h"
 
 #include <charconv>
+#include <utility>
 
 #include "values/conversion_error.h"
 #include "values/runtime_limits.h"
@@ -11,9 +12,8 @@
 namespace {
 
 // Judges one typed entry against its parameter's rule and leaves the store untouched. CheckEdit
-// takes the number or the digit path; both form the value text first, return Unchanged if the
-// store already holds it, and only then look at the limits. So a stored value outside its range
-// can be entered again without a rejection. A text that does not parse leaves by exception before
+// takes the number or the digit path; each forms the value text and knows its own limits, and
+// Judge alone decides the verdict from them. A text that does not parse leaves by exception before
 // there is a verdict.
 std::int32_t LimitValue(const RuleLimit& limit, const ParameterRule& rule, LimitBound bound,
                         const ValueStore& store) {
@@ -22,51 +22,57 @@
   return RuntimeLimitValue(store.RuntimeLimits, rule.number, bound).value_or(0);
 }
 
-// The stored text is read by the rule's signedness: FFFF goes back in the cell as -1 for a signed
-// rule, as 65535 for an unsigned one.
-std::string PreviousNumber(const ParameterRule& rule, const ValueStore& store) {
+// What a rejected entry's cell gets back. The stored text of a number rule is read by the rule's
+// signedness: FFFF goes back as -1 for a signed rule, as 65535 for an unsigned one.
+std::string PreviousValue(const ParameterRule& rule, const ValueStore& store) {
+  if (rule.isDigitRule) {
+    return rule.layout->Render(*store.DigitGroup(rule.number), NumberPadding::None);
+  }
   const std::string& stored = store.Text(rule.number);
   return rule.isSigned ? std::to_string(ValueTextToSigned(stored))
                        : std::to_string(ValueTextToUnsigned(stored));
 }
 
+// The order of judgement for both kinds of rule. `withinRule` is asked only when the value text
+// differs from the stored one, so a stored value outside its range can be entered again without a
+// rejection.
+template <typename WithinRule>
+EditVerdict Judge(const ParameterRule& rule, const ValueStore& store, std::string valueText,
+                  WithinRule withinRule) {
+  EditVerdict verdict;
+  verdict.valueText = std::move(valueText);
+  if (verdict.valueText == store.Text(rule.number)) return verdict;
+  if (withinRule()) {
+    verdict.kind = EditVerdict::Accepted;
+    return verdict;
+  }
+  verdict.kind = EditVerdict::Rejected;
+  verdict.previousValue = PreviousValue(rule, store);
+  verdict.message = RejectionMessage(rule.number);
+  return verdict;
+}
+
 EditVerdict CheckNumber(const ParameterRule& rule, std::string_view entry,
                         const ValueStore& store) {
   const std::int32_t value = ParseEntryNumber(entry);
-  EditVerdict verdict;
-  verdict.valueText = ValueTextFromNumber(value);
-  if (verdict.valueText == store.Text(rule.number)) return verdict;
-  // Both limits are inclusive: with 0 and 300, 300 passes and 301 is rejected.
-  if (value < LimitValue(rule.min, rule, LimitBound::Min, store) ||
-      value > LimitValue(rule.max, rule, LimitBound::Max, store)) {
-    verdict.kind = EditVerdict::Rejected;
-    verdict.previousValue = PreviousNumber(rule, store);
-    verdict.message = RejectionMessage(rule.number);
-    return verdict;
-  }
-  verdict.kind = EditVerdict::Accepted;
-  return verdict;
+  return Judge(rule, store, ValueTextFromNumber(value), [&] {
+    // Both limits are inclusive: with 0 and 300, 300 passes and 301 is rejected.
+    return value >= LimitValue(rule.min, rule, LimitBound::Min, store) &&
+           value <= LimitValue(rule.max, rule, LimitBound::Max, store);
+  });
 }
 
 EditVerdict CheckDigits(const ParameterRule& rule, std::string_view entry,
                         const ValueStore& store) {
   const DigitEntry typed = rule.layout->Parse(entry);
-  EditVerdict verdict;
-  verdict.valueText = typed.valueText;
-  if (verdict.valueText == store.Text(rule.number)) return verdict;
-  for (std::size_t i = 0; i < typed.fields.size(); ++i) {
+  return Judge(rule, store, typed.valueText, [&] {
     // Fields and maxima pair by index, and one field too high rejects the whole entry: with maxima
     // 1-2-0-3, 0-2-1-0 fails at its third field.
-    if (TypedFieldNumber(typed.fields[i]) > rule.fieldMaxima[i]) {
-      verdict.kind = EditVerdict::Rejected;
-      verdict.previousValue =
-          rule.layout->Render(*store.DigitGroup(rule.number), NumberPadding::None);
-      verdict.message = RejectionMessage(rule.number);
-      return verdict;
+    for (std::size_t i = 0; i < typed.fields.size(); ++i) {
+      if (TypedFieldNumber(typed.fields[i]) > rule.fieldMaxima[i]) return false;
     }
-  }
-  verdict.kind = EditVerdict::Accepted;
-  return verdict;
+    return true;
+  });
 }
 
 }  // namespace
